When a battle helper in the test support code cannot do its work, the calling test does not stop cleanly. Calling a wave while none is on offer records a failure but lets the test run on, so misleading follow-up failures appear. Placing a tower or tapping on a cell outside the map, adding a monster of an unknown type, or using any of these helpers with no battle on stage goes on through a null pointer and can take down the whole test run. Such a call should end that test at once, with a message naming the helper and the problem. Valid calls should behave as before.

The helpers that act on the current battle have preconditions, and they handle them in two different ways, both poor. callWave checks that a wave is on offer, but with an assertion whose effect stops at the helper. The others, namely placeTower, spawnMonster, standMonster and tapCell, check nothing and dereference whatever they get. In both cases the test that made the mistake does not end with one clear failure.

callWave is the clearest bug, because its own comment admits it. ASSERT_FALSE expands to a plain return on failure, so it leaves callWave and nothing else. The calling test continues unless it asks gtest whether a fatal failure has occurred, and requiring that check after every call is unrealistic. Take a test that calls callWave while battle.waveTags is empty and then waits for a monster to appear. Today it records "no wave is on offer", returns, and then waits for a monster that was never released. The second failure comes later and looks like a fault in the game.

The other helpers start from `**this`, which dereferences currentBattle(). After leave(), which destroys the battle, that pointer is most likely null, and the next statement writes battleRunning through it. tapCell has the same problem, because it reads mapNode from currentBattle() directly. A crash there ends the test process, so the tests that would have run after it give no result.

Cells have a similar gap. getField is documented to give null outside the grid, and cell() dereferences its result without looking. With placeTower and the place {-1, 3}, the present line passes the address of a cell that does not exist to buildTower, which is undefined behaviour and probably crashes far from the typing mistake. With the new lines, the same call throws with the text "TestBattle::placeTower(): the map has no cell at column -1, row 3", and buildTower is not reached.

The cure has to end the calling test from inside a helper, and an exception does exactly that. gtest catches exceptions that leave a test body by default, reports their description as a failure and goes on to the next test. The exception also passes through any intermediate function of the test, for example a local helper that calls callWave, where an assertion would again return only one level. I choose std::logic_error, since each of these cases is a mistake in how the test uses the helper.

The alternatives that the code suggests are weaker. Extending ASSERT_FALSE to the other helpers is not possible for placeTower, spawnMonster and standMonster, because gtest's fatal assertions need a function that returns void. Recording a failure and returning nullptr would compile, but callers use the returned unit straight away, for instance as an argument to fireBlizzard, so the crash would only move into the test. Changing every test to check for failures after each call would put the burden in the wrong place.

An exception carries no file and line, whereas the assertion at least reports a line inside callWave. That line never named the calling test's line anyway, but the message now has to say more. So the text starts with the name of the helper, which each helper passes as `__func__`, and then states the problem. For the empty wave list the result is "TestBattle::callWave(): no wave is on offer", which keeps the present wording and adds where it comes from.

I put the checks into small functions in the unnamed namespace: one throws, one returns the battle on stage, one returns a cell and one creates a monster. Each returns something usable or does not return at all, so the helpers read almost as they do now. The public interface stays as it is, and callers such as `battle.placeTower(unit::Archer, {4, 2}, EnemySide)` compile unchanged.

Order matters in a few places. In placeTower I look up the cell before setting battleRunning, so a misplaced tower does not start the fight first; for a valid cell the lookup only reads the grid, so nothing changes. In the two monster helpers I keep battleRunning ahead of the creation, because a new unit might consult the battle while it is initialised, and I do not want to alter that for working tests. In callWave the check still comes before touchWaveTag and cleanAllWaveTag, so neither runs without a tag.

An unknown monster type deserves its own message. initWithType returns false for an unknown kind, so VU5UnitLayer::create probably returns null in that case, and the present lines hand the pointer to enlist and then call reset on it unchecked. The shared function creates the unit with the same arguments as both helpers use today, level 1 on EnemySide as a monster, and throws if nothing comes back. For a valid type the unit is the same one as before.

I leave the result of buildTower alone. Whether it may refuse a tower, and whether some test relies on getting null then, would have to be checked first, and throwing there could break a legitimate expectation. The comment at the top of the file, which says that the helpers need a battle on stage, should now also say what happens when they cannot work, and the comment in callWave about the test carrying on becomes false and has to go.

A test should pin down both sides. After leave(), callWave and standMonster should throw std::logic_error with "no battle is on stage" in the text, and placeTower with {-1, 3} should throw while battleRunning keeps its earlier value. Calling a wave with waveTags cleared should throw and not reach touchWaveTag. The valid paths are already exercised by the many battle tests that place towers, stand monsters and call waves, and those should pass without any change.

@@ -2,7 +2,8 @@
  * Sets up real battles without the menus and gives tests direct ways to place units, call waves
  * and pass time. A plan flows through enter(), which prepares the player, initialises a battle
  * layer for the plan's mode and puts its scene on stage. The helpers then work on whichever battle
- * is current, so they need one to be on stage.
+ * is current, so they need one to be on stage. A helper that cannot build, spawn, call or tap what
+ * it is asked to throws, which ends the calling test with the name of the helper and the problem.
  */
 #include "support/TestBattle.h"
 
@@ -12,7 +13,43 @@
 #include "model/roster/VU5TowerInfo.h"
 #include "tables/maps/VU5Map.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Ends the calling test. A fatal assertion would return from the helper only and let the test carry
+// on, whereas an exception leaves the test body, and gtest reports its text as the failure.
+[[noreturn]] void stopTest(const char* helper, const std::string& problem) {
+    throw std::logic_error("TestBattle::" + std::string(helper) + "(): " + problem);
+}
+
+// The functions below either return something that can be used or stop the test. `helper` is the
+// name of the TestBattle function that asks, for the message.
+
+VU5BattleLayer& battleOnStage(const char* helper) {
+    VU5BattleLayer* battle = currentBattle();
+    if (!battle)
+        stopTest(helper, "no battle is on stage");
+    return *battle;
+}
+
+VU5Field& fieldAt(const VU5BattleLayer& battle, GridPos place, const char* helper) {
+    VU5Field* field = battle.getField(place);
+    if (!field) {
+        stopTest(helper, "the map has no cell at column " + std::to_string(place.col) + ", row " +
+                             std::to_string(place.row));
+    }
+    return *field;
+}
+
+// The monster is not in the battle yet: the caller enlists it.
+VU5UnitLayer* newMonster(int type, int power, const char* helper) {
+    VU5UnitLayer* monster = VU5UnitLayer::create(type, 1, power, EnemySide, true);
+    if (!monster)
+        stopTest(helper, "there is no monster of type " + std::to_string(type));
+    return monster;
+}
 
 // Every stage of the normal difficulty is recorded as passed with full HP, and every tower in the
 // list gets the plan's levels. Other difficulties are left alone.
@@ -73,17 +110,19 @@
 }
 
 VU5UnitLayer* TestBattle::placeTower(int type, GridPos place, bool side) {
-    VU5BattleLayer& battle = **this;
+    VU5BattleLayer& battle = battleOnStage(__func__);
+    // The cell is looked up first, so that a place outside the map does not start the fight.
+    VU5Field& field = fieldAt(battle, place, __func__);
     battle.battleRunning = true;
-    return battle.buildTower(type, &cell(place), &battle.getFriendArray(side));
+    return battle.buildTower(type, &field, &battle.getFriendArray(side));
 }
 
 // The monster is enlisted and reset before it is given the map's path, and its logic starts last,
 // when it is already marching.
 VU5UnitLayer* TestBattle::spawnMonster(int type, int power) {
-    VU5BattleLayer& battle = **this;
+    VU5BattleLayer& battle = battleOnStage(__func__);
     battle.battleRunning = true;
-    VU5UnitLayer* monster = VU5UnitLayer::create(type, 1, power, EnemySide, true);
+    VU5UnitLayer* monster = newMonster(type, power, __func__);
     battle.enlist(monster);
     monster->reset();
     battle.processMonsterPath(battle.map->path, monster, true);
@@ -97,9 +136,9 @@
 // Unlike spawnMonster(), this assigns no path and starts no march. The position is set before
 // enlisting because the drawing order is calculated from it.
 VU5UnitLayer* TestBattle::standMonster(int type, Point position, int power) {
-    VU5BattleLayer& battle = **this;
+    VU5BattleLayer& battle = battleOnStage(__func__);
     battle.battleRunning = true;
-    VU5UnitLayer* monster = VU5UnitLayer::create(type, 1, power, EnemySide, true);
+    VU5UnitLayer* monster = newMonster(type, power, __func__);
     monster->stationary = true;
     monster->setPosition(position);
     battle.enlist(monster, VU5BattleLayer::calZorder(position));
@@ -110,10 +149,10 @@
 }
 
 void TestBattle::callWave() {
-    VU5BattleLayer& battle = **this;
-    // A failed assertion returns from this function only, so the calling test carries on unless it
-    // checks for the failure.
-    ASSERT_FALSE(battle.waveTags.empty()) << "no wave is on offer";
+    VU5BattleLayer& battle = battleOnStage(__func__);
+    // Without a wave the rest of the calling test would only fail in misleading ways.
+    if (battle.waveTags.empty())
+        stopTest(__func__, "no wave is on offer");
     battle.touchWaveTag(battle.waveTags.front(), false);
     battle.cleanAllWaveTag();
 }
@@ -130,5 +169,7 @@
 void TestBattle::tapCell(GridPos place) {
     // The cell's centre is in the map node's coordinates, while a tap needs a point in world
     // space.
-    game.tap(currentBattle()->mapNode->convertToWorldSpace(cell(place).getCenter()));
+    VU5BattleLayer& battle = battleOnStage(__func__);
+    VU5Field& field = fieldAt(battle, place, __func__);
+    game.tap(battle.mapNode->convertToWorldSpace(field.getCenter()));
 }
